Parsing an update manifest first cuts the whole text into a list with a separate string for each line, blank lines included, before the first line is examined. Most of that is thrown away: only section names, keys, values and the logged excerpts of invalid lines are needed afterwards. Parsing should read the lines straight from the manifest text, one at a time, and create strings only for what is kept or logged. Sections, items, empty values and the line numbers in the log must come out exactly as they do now, and the finished document must not depend on the input text staying alive.

The parser works in two passes today. splitLines walks the text, calls text.mid for each stretch between two newlines and appends the result to a QStringList. Only when that list is complete does the loop start, take lines[i], pass it through trimmedBlanks and decide what the line is. The whole manifest therefore exists a second time in pieces before any of it has been interpreted.

The list serves no purpose beyond the loop. The loop never looks back at an earlier line or ahead to a later one, and apart from fetching lines[i] it uses the index i only for the line number in the "invalid line" message. A blank line costs an entry in the list as well, although the loop drops it as soon as line.isEmpty() is true. What survives is the section name given to KVINISection, the key and value given to addItemWithKey, and the excerpt that KVLogError prints.

The natural unit for the intermediate steps is QStringView, since finding a newline, trimming and comparing the first and last characters only need to read. I replace splitLines with a small LineReader class that holds a view of the unread rest, a view of the current line and the current line number. Its next() finds the end of the line, moves the rest past the newline and returns false once the last line has been handed out. The constructor becomes a single pass: read a line, trim it, interpret it.

A smaller step would be to keep splitLines and let it return a list of views. That avoids copying the characters, but it still builds one list entry per line before the work starts, and that list is the part the loop does not need. Writing the newline search directly into the constructor would avoid the list too, but it would mix character positions with the section and item rules. A separate reader keeps the two concerns as far apart as they are now.

The end of the text is the easiest thing to get wrong. splitLines always appends text.mid(start) after its loop, so a text that ends in a newline yields one more, empty line, and an empty text yields exactly one empty line. LineReader keeps this rule with m_atEnd, which it sets when the search reaches the end of the rest without meeting a newline. If a newline is the last character, the rest becomes empty but m_atEnd stays false, so the next call hands out the empty line and only the call after that returns false.

Take the text "[S]\n  URL=a\nbad\n", which has 16 characters. The present code builds four strings, "[S]", "  URL=a", "bad" and an empty one, and then visits them with i from 0 to 3. The result is a section S with the item URL=a, and "bad" is logged with line number 2. With LineReader the same text gives four views, starting at positions 0, 4, 12 and 16 with lengths 3, 7, 3 and 0, and number() runs from 0 to 3. The section, the item and the logged number 2 are the same, but no string is made for the last line or for the untrimmed form of the second.

The line number deserves care because it appears in the log. It counts from 0 and includes blank lines, and I keep both properties: m_number starts at -1 and next() increments it for each line it hands out, whatever the line holds. A "\r\n" pair probably counts as two newlines, because the search tests one character at a time. The new search calls the same isNewline in the same way, so such files keep their numbering.

Views bring a lifetime question. Every view points into the text passed to the constructor, and callers do pass temporaries, for example the result of QString::fromUtf8. The reader lives only inside the constructor, where the text is still valid. Everything that leaves it goes through toString(), which makes an owned copy: the section name, the key, the value and the excerpt for the log. KVFormat has no overload for a view anyway, so the excerpt has to be a QString there. It is still cut with left(kLoggedLineLength) before the copy is made, so a long invalid line is not copied whole.

The difference between a null and an empty string must survive as well, because valueForKey returns a null string for a missing key. For the text "[S]\nKey=" the present line.mid(equals + 1) takes position 4 of a 4-character line and gives an empty string that is not null. On a view, mid(4) gives an empty view that still points into the text, and toString() turns it into an empty string that is not null. "Key" is therefore still present with an empty value. The same holds for an empty key in "=x" and for the empty name in "[]".

In trimmedBlanks only the signature has to change. The isBlank lambda takes a QChar, and indexing a QStringView yields a QChar just as indexing a QString does. The function then returns a narrower view of the same text and not a new string. Since it and LineReader are local helpers, the public interface of KVINI stays as it is, and the only new include is QStringView.

Tests should pin down the behaviour rather than the number of allocations. Useful cases are a text with and without a final newline, consecutive newlines, an invalid line after blank ones with its logged number, and "Key=" giving a value that is empty but not null. One more case should build a KVINI from a temporary string and read its sections after that string is gone, because that is the mistake views make possible.

@@ -1,6 +1,8 @@
 #include "App/Model/KVINI.h"
 
 #include "Core/Logging/KVLog.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -26,22 +28,44 @@
     }
 }
 
-QStringList splitLines(const QString &text)
+// Walks the lines of a text in place: the views it hands out point into the text, which must
+// outlive them. What follows the last newline is a line too, even when it is empty.
+class LineReader
 {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isNewline(text[i])) {
-            lines << text.mid(start, i - start);
-            start = i + 1;
-        }
+public:
+    explicit LineReader(QStringView text)
+        : m_rest(text)
+    {}
+
+    // Moves to the next line; false when the last one has already been read.
+    bool next()
+    {
+        if (m_atEnd)
+            return false;
+        qsizetype length = 0;
+        while (length < m_rest.size() && !isNewline(m_rest[length]))
+            ++length;
+        m_line = m_rest.left(length);
+        m_atEnd = length == m_rest.size();
+        if (!m_atEnd)
+            m_rest = m_rest.mid(length + 1);
+        ++m_number;
+        return true;
     }
-    lines << text.mid(start);
-    return lines;
-}
+
+    QStringView line() const { return m_line; }
+    // The number of the current line, counted from 0 and including blank lines.
+    qsizetype number() const { return m_number; }
+
+private:
+    QStringView m_rest;
+    QStringView m_line;
+    qsizetype m_number = -1;
+    bool m_atEnd = false;
+};
 
 // Blanks and tabs (the whitespace set without newlines) from both ends.
-QString trimmedBlanks(const QString &line)
+QStringView trimmedBlanks(QStringView line)
 {
     const auto isBlank = [](QChar c) { return c.isSpace() && !isNewline(c); };
     qsizetype begin = 0;
@@ -61,13 +85,14 @@
         return;
     KVINISectionPtr current;
     qsizetype invalidLines = 0;
-    const QStringList lines = splitLines(text);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = trimmedBlanks(lines[i]);
+    // Only what the sections keep and what is logged is copied out of the text.
+    LineReader reader(text);
+    while (reader.next()) {
+        const QStringView line = trimmedBlanks(reader.line());
         if (line.isEmpty())
             continue;
         if (line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            current = std::make_shared<KVINISection>(line.mid(1, line.size() - 2));
+            current = std::make_shared<KVINISection>(line.mid(1, line.size() - 2).toString());
             m_sections.append(current);
             continue;
         }
@@ -77,11 +102,11 @@
         if (equals < 0) {
             // A damaged or hostile manifest must not flood the log: a few lines, each cut short.
             if (++invalidLines <= kLoggedInvalidLines)
-                KVLogError("invalid line in update ini file. line number: %d, content: %@", int(i),
-                           line.left(kLoggedLineLength));
+                KVLogError("invalid line in update ini file. line number: %d, content: %@", int(reader.number()),
+                           line.left(kLoggedLineLength).toString());
             continue;
         }
-        current->addItemWithKey(line.left(equals), line.mid(equals + 1));
+        current->addItemWithKey(line.left(equals).toString(), line.mid(equals + 1).toString());
     }
     if (invalidLines > kLoggedInvalidLines)
         KVLogError("%d more invalid lines in update ini file", int(invalidLines - kLoggedInvalidLines));
